Clear Map, Load Map, the query-results load and append, and the MAP file reload change what the grid rows hold but ignore the selection. A selected row number can then stand for a different parameter, and the operator's next command hits the wrong one.

After Clear Map, Load Map or a query-results load, nothing should be selected and the grid should start at its top. After an append or a reload, the selection should stay with the same parameters, widened to their whole rows, or be dropped when they no longer stand together. A refused or cancelled command should leave the selection alone.

The commands here replace or extend the channel map and then tell the view to show the grid again. None of them touches the selection. `NewMapFileClick` calls `ShowChannelGrid` and `SetGridTopRow(1)`, `ImportQueryResults` does the same except that an append skips the scroll, and `ReloadMapIntoGrid` only calls `ShowChannelGrid`. `LoadMapFile1Click` adds nothing after the reload but the file name and the messages.

That matters because a `GridSelection` is a pair of row numbers, and `MapEditing.SelectedGridRow` is a row number too. Neither knows which parameter it stands for. When the map under the rows changes, the numbers stay and their meaning does not. The Inspect command works on the entry of `SelectedGridRow`, and the other editing commands probably work on the selected rows, so a stale number leads straight to the wrong parameter. It is possible that the window drops its selection when it shows the grid again, but the interface promises nothing of the kind, and `SelectedGridRow` would still be stale.

An append shows the problem best. Say blank rows are off and the map holds one-row parameters at channels 10, 20 and 30, on rows 1, 2 and 3, with row 2 selected. The workbook adds a parameter at channel 15. Assuming the import sorts the map and rebuilds the grid, which the existing `ShowChannelGrid` call already relies on, row 2 now holds channel 15 and channel 20 is on row 3. Under the present lines the selection stays at 2 to 2 and `SelectedGridRow` at 2, so both point at the newcomer. With the new lines both end up at 3.

The commands fall into two groups. Clear Map, Load Map and the query-results load put another map in place, so no old row has a meaning worth keeping. For them I drop the selection, set `SelectedGridRow` to 0 and show the grid from row 1. Two of the three already scroll to the top, so the scroll is new only for Load Map, where the old scroll position belongs to the map that has just gone.

The append and the reload are different, because the operator is still working on much the same parameters. Dropping the selection there would be safe and shorter, but it would throw away a choice that usually still makes sense. So I record the selected parameters before the change and look them up again afterwards. Shifting the row numbers by the number of added rows is no substitute, since new entries can land before, between or after the selected ones.

A parameter needs an identity that survives the sort. The table index does not survive it, so I use the channel number together with the name. The name is read bounded by its 50-byte field, as the entry's comment asks. If a workbook brings in the same channel and name again, the sort keeps equal channel numbers in their order, so the first match is still the earlier entry.

A selection is one contiguous range, and that decides the awkward case. In the same example, suppose rows 1 and 2 are selected, channels 10 and 20. After the append, channel 15 stands between them, and a range covering both would also cover a parameter that the operator never picked. So the whole recorded sequence has to appear again without a gap, otherwise the view gets an empty selection. Comparing every parameter, and not just the two ends and a count, also catches a reload in which a parameter in the middle has been swapped for another.

Rows without an entry need care as well. Free rows at the bottom of a selection may be filled by the append, so they cannot simply be kept. I record only rows that hold entries and rebuild the range from the first row of the first entry to the last row of the last one. A consequence is that a selection covering only part of a multi-word parameter widens to all of its rows, and a selection of free rows alone is dropped.

`SelectedGridRow` is followed separately, as a one-row range of its own, because it need not coincide with the selection's top. It moves to the first row of its parameter, or to 0 when that parameter is gone or the row held none. In the example with rows 1 and 2 selected and `SelectedGridRow` at 2, the range is dropped but the number becomes 3, which is still channel 20. I set it after `SelectGridRows`, so that it holds even if the window updates it while selecting.

The recording happens before the import or the load and takes no lock. The map and grid rows are changed only on the user-interface thread, where these commands run, so nothing can reorder them during the read. The restoring comes after `ShowChannelGrid`, when the view already shows the new rows. Every refusal returns before that point: a workbook refused, a map file refused or a wait that runs out leaves the selection and `SelectedGridRow` as they were.

`LoadMapFile1Click` goes through `ReloadMapIntoGrid`, which will now try to follow the old selection first. That is a little wasted work, but the command then clears the selection once the load has succeeded, so the outcome is right. The alternative is a second variant of the load without the following, and that is not worth the duplication around the single hold of the mutex. The number of `ShowChannelGrid` calls does not change.

Tests should pin down the append with channel 15 for a selection of row 2 and for a selection of rows 1 to 2, checking both the view's selection and `SelectedGridRow`. A reload of an unchanged file should keep a selection of whole entries where it is, and a multi-word entry selected on its continuation row should come back with all its rows. Clear Map and a successful Load Map should leave an empty selection, `SelectedGridRow` at 0 and the top row at 1. A refused MAP file should leave all three untouched.

@@ -1,7 +1,12 @@
 #include "ui/grid/MapFileCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FolderTree.h"
 #include "engine/channels/ChannelGrid.h"
@@ -25,6 +30,75 @@
   return !MapEditing.MapModifiedFlag || AskAboutUnsavedMap(question) != UnsavedMapAnswer::Stop;
 }
 
+// What tells a parameter again after the map was sorted or read anew.
+struct GridParameter {
+  std::uint32_t channel = 0;
+  std::string name;
+  bool operator==(const GridParameter&) const = default;
+};
+
+GridParameter ParameterAt(std::int32_t index) {
+  const ChannelMapEntry& entry = ChannelMap.Entry(index);
+  const char* nameEnd = std::find(entry.Name, entry.Name + sizeof(entry.Name), '\0');
+  return {entry.ChannelNumber, std::string(entry.Name, nameEnd)};
+}
+
+// The parameters on the rows, in their order; rows without an entry give none.
+std::vector<GridParameter> ParametersOnRows(GridSelection rows) {
+  std::vector<GridParameter> parameters;
+  if (rows.top <= 0) return parameters;
+  const int bottom = std::min(rows.bottom, kChannelGridRowCount - 1);
+  std::int32_t previous = -1;
+  for (int row = rows.top; row <= bottom; ++row) {
+    const std::int32_t entry = ChannelGrid.EntryOfRow(row);
+    if (entry < 0 || entry == previous) continue;
+    parameters.push_back(ParameterAt(entry));
+    previous = entry;
+  }
+  return parameters;
+}
+
+// The rows the parameters take now; no selection unless all are there with no other between them.
+GridSelection RowsOfParameters(const std::vector<GridParameter>& parameters) {
+  if (parameters.empty()) return {};
+  const std::int32_t size = static_cast<std::int32_t>(parameters.size());
+  std::int32_t first = 0;
+  while (first < ChannelMap.Count() && ParameterAt(first) != parameters.front()) ++first;
+  if (first + size > ChannelMap.Count()) return {};
+  for (std::int32_t i = 1; i < size; ++i) {
+    if (ParameterAt(first + i) != parameters[static_cast<std::size_t>(i)]) return {};
+  }
+  const std::int32_t last = first + size - 1;
+  const int top = ChannelGrid.FirstRowOfEntry(first);
+  const int lastTop = ChannelGrid.FirstRowOfEntry(last);
+  if (top == 0 || lastTop == 0) return {};
+  return {top, lastTop + ChannelGrid.EntryDisplayRows(last).count - 1};
+}
+
+// Made before the map changes; Restore selects the same parameters on the rows they have afterwards.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(const MapEditView& view)
+      : selected_(ParametersOnRows(view.SelectedGridRows())),
+        lastSelected_(ParametersOnRows({MapEditing.SelectedGridRow, MapEditing.SelectedGridRow})) {}
+
+  void Restore(MapEditView& view) const {
+    view.SelectGridRows(RowsOfParameters(selected_));
+    MapEditing.SelectedGridRow = RowsOfParameters(lastSelected_).top;
+  }
+
+ private:
+  std::vector<GridParameter> selected_;
+  std::vector<GridParameter> lastSelected_;
+};
+
+// For another map in the grid: the rows selected in the old one mean nothing in it.
+void StartAtGridTop(MapEditView& view) {
+  view.SelectGridRows({});
+  MapEditing.SelectedGridRow = 0;
+  view.SetGridTopRow(1);
+}
+
 // The import asks about unsaved edits itself before Load replaces the map.
 void ImportQueryResults(bool append, MapEditView& view) {
   const auto import = WindowCommands.importQueryResults;
@@ -37,11 +111,16 @@
     return;
   }
   const std::optional<std::string> workbook = files->ChooseFile();
-  // A workbook refused, or an edited map kept, leaves the map file in use as it was.
+  const SelectionKeeper selection(view);
+  // A workbook refused, or an edited map kept, leaves the map file in use and the selection as they were.
   if (!workbook || !import(*workbook, append)) return;
   MapEditing.CurrentMapFileName = *workbook;
   view.ShowChannelGrid();
-  if (!append) view.SetGridTopRow(1);
+  if (append) {
+    selection.Restore(view);
+  } else {
+    StartAtGridTop(view);
+  }
 }
 
 }  // namespace
@@ -58,7 +137,7 @@
     MapEditing.MapModifiedFlag = false;
   }
   view.ShowChannelGrid();
-  view.SetGridTopRow(1);
+  StartAtGridTop(view);
 }
 
 void LoadMapFile1Click(MapEditView& view) {
@@ -68,7 +147,11 @@
   const std::string previous = MapEditing.CurrentMapFileName;
   MapEditing.CurrentMapFileName = *path;
   const MapLoadResult result = ReloadMapIntoGrid(view);
-  if (!result.Loaded()) MapEditing.CurrentMapFileName = previous;
+  if (result.Loaded()) {
+    StartAtGridTop(view);
+  } else {
+    MapEditing.CurrentMapFileName = previous;
+  }
   if (result.status == MapLoadStatus::NotInstalled) ShowError(kMapInUseText, "Corvexanth");
   ShowMapLoadResult(result);
 }
@@ -78,6 +161,7 @@
 void SaveMappingOLDFORMATAsandGenerateCFG1Click() { SaveMapAs(MapLayout::Legacy); }
 
 MapLoadResult ReloadMapIntoGrid(MapEditView& view) {
+  const SelectionKeeper selection(view);
   MapLoadResult result;
   {
     WaitCursor cursor;
@@ -92,6 +176,7 @@
     BuildChannelGrid();
   }
   view.ShowChannelGrid();
+  selection.Restore(view);
   return result;
 }
 
